Report part 2 lists games in progress player by player, but the report never says how many games there are. The listing is hard to add up by hand, because a game appears under both players and several games between two players share a line. The ratings officer should be able to put marks in "Hdr2.txt" and "Tlr2.txt": "%%1" for the number of games in progress, "%%2" for the number of players who have one, and "%%3" for the number of those games that began this period. Pieces without these marks must appear exactly as they do now.

WriteGamesInProgress puts the lines of "Hdr2.txt" into the report, then the game lines, then the lines of "Tlr2.txt". Both pieces go through PieceLines straight into text.Add, so whatever the ratings officer types there is printed literally. A trailer reading "%%1 games in progress" comes out with the percent signs in it.

The need is real because the listing cannot simply be counted. Every game has two views, one for each player, and PairingEntries keeps one entry per pair of player and opponent. Take a period of 384 and three games: two between A and B, starting in 380 and 384, and one between A and C, starting in 384. The part then has four game lines for three games, and neither the number of lines nor half of it is the number of games.

The natural place for such totals is the text the officer already controls. The first header works this way today: "Hdr1.txt" carries "%%1" and "%%2", which are replaced by the publication and closing dates. Using the same form of mark in the two pieces of part 2 gives the officer nothing new to learn. The digits mean something different here, but the meaning belongs to the piece, so I see no conflict.

The alternative is a fixed summary line after the listing. I decide against it because it would change every published report, whether or not anyone wants the totals, and it would force a wording on the officer. With marks, a piece that has none gives the same bytes as before. GamesInProgressLines and the line functions are not involved either, so what they return stays the same.

For the example above, a trailer line "%%1 games, %%2 players, %%3 new" prints today exactly as typed. With the change it prints "3 games, 3 players, 2 new". A trailer line "End of part 2" contains no mark, so the fill copies it whole and it prints the same in both cases.

I take all three counts from the GIP table rather than from the entries. The number of games is simply gips.size(), and the games begun this period are those whose start_period equals the input period. An entry carries only one start period, that of the earliest game between the two players. Counting entries that match the period would therefore miss the game of 384 between A and B in the example and count the one between A and C twice.

The number of players needs distinct IDs, not distinct names, because two members can share a name and are still two players. The tools for this are already here: TextRanks gives equal texts the same rank counted from 0, so the number of distinct texts is the highest rank plus 1. MemberPositions computes exactly that in a small loop. I move the loop into a function of its own, DistinctTexts, and let both users call it, so the rule about ranks is written once.

The list of IDs to rank is also something PairingEntries already builds: the first and second ID of each game, side by side. I move that into ViewPlayers together with the comment that explains the numbering of the views. PairingEntries keeps a short remark that the opponent of view e is the player of view e ^ 1, since its own code relies on that. The contents and order of ids do not change, so its entries and error message stay as they are.

For the replacement itself, ReplaceFirst from the shared text routines is the obvious candidate, but it does not fit well. It handles one occurrence per call and works on short texts of at most 255 characters. Calling it once per mark would also rescan digits that an earlier call has put in. With 37 games, "%%%%1" would become "%%37", and a later search for "%%3" would then find a mark that the officer never wrote.

FilledPieceLine therefore goes through the line once from the left. It copies the text up to a mark, appends the count, and continues searching after the mark, so inserted digits are never read again. This also replaces every mark in a line, not just the first, which suits a line that mentions a total twice. It differs from the dated header, where only the first mark of each kind in a line is replaced, but I find it the less surprising behaviour here.

Percent signs that do not form a known mark must survive. If "%%" is followed by anything other than 1, 2 or 3, or stands at the end of the line, CountOfMark gives no count or is not asked at all, and the search moves on by one character. Moving by one rather than two matters for "%%%1": the first position fails because its third character is a percent sign, the next one matches, and the result is a single percent sign followed by the count. A text such as "%%9" prints as typed.

The counts are written by CountText with width 1, which shows 0 as "0" and does not cut a longer number. That gives plain numbers without leading blanks, which reads well in a sentence. The cost is that text after a mark shifts when the number is not three characters wide, so an officer who aligns columns after a mark has to allow for that. The dates in the first header vary in length in the same way, so I accept this.

The cases in which the part is not written stay as they are. With no game in progress, WriteGamesInProgress writes nothing, so a header claiming 0 games never appears. "%%3" can still be 0, when no listed game began this period, and that should print as "0". When an ID is not on the Master, the function returns on run.error before any count is made. The additional work is one more ranking of the IDs, at most two per game for a table of 5000 games, which is small beside the sorting already done for the listing.

A test should write both pieces with all three marks and use a table like the example, with two games in one pair, so that games, pairs and lines give different numbers. It should include two members with the same name but different IDs, to pin down the count of players. Further cases worth having are a mark used twice in one line, "%%9", a "%%" at the end of a line, "%%%1", and a period in which no game began. Finally, a test with unmarked pieces should compare the report's bytes with the plain text of the pieces, since that is the promise made to every officer who does not use the marks.

@@ -18,6 +18,45 @@
 namespace {
 
 constexpr int kNameWidth = 20;
+
+// The counts that the header and trailer of part 2 can show, each where the
+// ratings officer puts its mark in the piece.
+struct PartCounts {
+  int games = 0;    // "%%1": the games in progress
+  int players = 0;  // "%%2": the players with at least one of them
+  int begun = 0;    // "%%3": those of the games that began this period
+};
+
+// The count whose mark ends in |digit|, or null when there is none.
+const int* CountOfMark(const PartCounts& counts, char digit) {
+  if (digit == '1') return &counts.games;
+  if (digit == '2') return &counts.players;
+  if (digit == '3') return &counts.begun;
+  return nullptr;
+}
+
+// |line| with every mark replaced by its count; any other "%%" stays. One
+// pass from the left, so that no digit put in is read as part of a mark.
+std::string FilledPieceLine(std::string_view line, const PartCounts& counts) {
+  std::string filled;
+  size_t copied = 0;  // the bytes of |line| dealt with so far
+  size_t at = line.find("%%");
+  while (at != std::string_view::npos) {
+    const size_t digit = at + 2;
+    const int* count =
+        digit < line.size() ? CountOfMark(counts, line[digit]) : nullptr;
+    if (count == nullptr) {
+      at = line.find("%%", at + 1);
+      continue;
+    }
+    filled.append(line.substr(copied, at - copied));
+    filled.append(CountText(*count, 1));
+    copied = digit + 1;
+    at = line.find("%%", copied);
+  }
+  filled.append(line.substr(copied));
+  return filled;
+}
 
 // The rank of each text in character-code order, counted from 0: equal
 // texts share a rank, and a lower rank is a lower text. Comparing ranks
@@ -46,14 +85,20 @@
   return ranks;
 }
 
+// The number of distinct texts among those that TextRanks gave |ranks|.
+int DistinctTexts(const std::vector<int>& ranks) {
+  int distinct = 0;
+  for (int r : ranks) distinct = std::max(distinct, r + 1);
+  return distinct;
+}
+
 // The member position of each distinct text of |ids| (by rank), 0 for an ID
 // that is not a member: one walk along the member table in ID order.
 std::vector<int> MemberPositions(const MemberTable& members,
                                  const std::vector<std::string_view>& ids,
                                  const std::vector<int>& ranks) {
-  int distinct = 0;
-  for (int r : ranks) distinct = std::max(distinct, r + 1);
-  std::vector<std::string_view> by_rank(static_cast<size_t>(distinct));
+  std::vector<std::string_view> by_rank(
+      static_cast<size_t>(DistinctTexts(ranks)));
   for (size_t k = 0; k < ids.size(); ++k) {
     by_rank[static_cast<size_t>(ranks[k])] = ids[k];
   }
@@ -100,20 +145,45 @@
   return views;
 }
 
-}  // namespace
-
-std::vector<PairingEntry> PairingEntries(RunState& run,
-                                         const MemberTable& members,
-                                         const GipTable& gips) {
-  // View e of game e / 2 is the first player's for an even e and the
-  // second player's for an odd one; its opponent is the player of view
-  // e ^ 1.
+// The player's ID of every view: view e of game e / 2 is the first player's
+// for an even e and the second player's for an odd one.
+std::vector<std::string_view> ViewPlayers(const GipTable& gips) {
   std::vector<std::string_view> ids;
   ids.reserve(gips.size() * 2);
   for (const GipEntry& gip : gips) {
     ids.push_back(gip.first_id);
     ids.push_back(gip.second_id);
   }
+  return ids;
+}
+
+// The counts of |gips|, every game counted once. Players are told apart by
+// their IDs: two members may have the same name.
+PartCounts CountPart(const GipTable& gips, int period) {
+  PartCounts counts;
+  counts.games = static_cast<int>(gips.size());
+  counts.players = DistinctTexts(TextRanks(ViewPlayers(gips)));
+  for (const GipEntry& gip : gips) {
+    if (gip.start_period == period) ++counts.begun;
+  }
+  return counts;
+}
+
+// The lines of |piece| with the counts filled in.
+std::vector<std::string> CountedPieceLines(const std::string& piece,
+                                           const PartCounts& counts) {
+  std::vector<std::string> lines = PieceLines(piece);
+  for (std::string& line : lines) line = FilledPieceLine(line, counts);
+  return lines;
+}
+
+}  // namespace
+
+std::vector<PairingEntry> PairingEntries(RunState& run,
+                                         const MemberTable& members,
+                                         const GipTable& gips) {
+  // The opponent of view e is the player of view e ^ 1.
+  const std::vector<std::string_view> ids = ViewPlayers(gips);
   const std::vector<int> id_ranks = TextRanks(ids);
   const std::vector<int> positions = MemberPositions(members, ids, id_ranks);
   auto position_of = [&](size_t view) {
@@ -225,9 +295,10 @@
   if (!run.error.empty()) return;
 
   ReportText text;
-  text.Add(PieceLines("Hdr2.txt"));
+  const PartCounts counts = CountPart(gips, run.input_period);
+  text.Add(CountedPieceLines("Hdr2.txt", counts));
   AddGameInProgressLines(entries, run.input_period, text);
-  text.Add(PieceLines("Tlr2.txt"));
+  text.Add(CountedPieceLines("Tlr2.txt", counts));
   if (!AppendToReport(text)) {
     run.error = std::string("Could not append part 2 ") + kRatingReportName;
   }
